The auth endpoints treat a JSON body field of the wrong type as if it were absent. An admin who creates a user with a numeric password gets a success reply and an account that can never sign in with a password. A string email_confirm or an array user_metadata is dropped just as quietly. Such fields should be refused with a 400 validation_failed that names the field, on user creation, password sign-in and refresh. A NUL character in the new user's password or user_metadata should also get its own 400. Absent and null fields must keep working as they do now.

The handlers read body fields with QJsonValue's plain converters: toString() for email, password and refresh_token, toBool() for email_confirm, and toObject() for user_metadata. None of these converters reports a mismatch. When the stored value has another type, they return an empty string, false or an empty object. The handler therefore cannot tell a field that the client left out from a field that the client sent in the wrong form.

The worst result is in adminCreateUser. Take a service call with the email "a@b" and the number 12345678 as password. toString() gives an empty string, so the check for fewer than 6 characters is skipped, because it applies only to a non-empty password. The comment there says that an empty password is allowed and stores a null hash, which passwordGrant never accepts. The call is thus accepted, and the account it creates cannot be signed in to with that password.

The other two fields of that method fail in the same quiet way. If email_confirm is the string "true", toBool() returns false, and the new address stays unconfirmed although the caller asked for the opposite. If user_metadata is an array, toObject() returns an empty object, and "{}" is stored. The existing comment even describes that second conversion. In both cases the caller learns about the mistake only later, from an account that does not behave as expected.

Sign-in and refresh do refuse wrong types, but with a misleading reason. In passwordGrant a numeric password becomes an empty string and meets the same validation as a missing one. In refreshGrant a numeric refresh_token becomes empty and gets the answer for an unknown token. That answer tells a client that its token is gone, when in fact the request was built wrongly. I want these two methods to follow the same rule as user creation.

The cause is common to all three methods, so I put the check in one helper, wrongFieldType, in the anonymous namespace. It takes the body and a short list of field names with their expected QJsonValue::Type, and it returns the error reply for the first field that does not fit. It returns std::optional<HttpReply>, so each method can test the result and return it in two lines. Each method then states its expected fields in one place, before it reads any of them.

I considered testing each value where it is read, for example with isString() next to toString(). That would repeat the same condition and message for seven reads, and the next field added could easily miss it. I also considered doing the check while parsing the body, but the parser does not know which endpoint it serves. The expected fields differ between the methods, so the list belongs in the methods.

An absent field and an explicit null have to keep their present meaning. Many clients serialise an unset optional value as null, and today null gives an empty string, false or an empty object, exactly as absence does. The helper therefore accepts both undefined and null, whatever the expected type is. A user created with a null password is still created without one, and a null user_metadata is still stored as "{}".

The reply uses status 400 with validation_failed, the pair that adminCreateUser already uses for an invalid email. The message consists of the field name and the expected type, so the numeric password above now gets "password must be a string", and the string "true" gets "email_confirm must be a boolean". I do not use the reply for an unparsable body here, because the body is valid JSON and that text would send the caller looking for a syntax error.

NUL characters are a related gap in user creation. Today a password that contains one is refused by the same condition as a bad email, so the caller reads "Unable to validate email address: invalid format" about an address that is fine. I split the condition. The email keeps its checks and its text, and the password gets its own reply, "password must not contain a NUL character". The status and the error code stay the same, and only the message changes.

In user_metadata a NUL is not checked at all at this point. JSON allows it as the escape \u0000, Qt parses it into the string, and toJson() writes the same escape into metadataText. PostgreSQL's jsonb type cannot hold that character and raises an error on the cast. The text is probably cast to jsonb when the user row is inserted, so the caller probably gets a general database failure for what is a mistake in the input.

For example, take a user_metadata object whose name is "a\u0000b". Under the present lines metadataText still carries the escape and goes on towards the database. Under the new lines containsNul finds the character in the string, and the method answers 400 with "user_metadata must not contain a NUL character". The same object with the name "ab" passes the check and gives the same metadataText as before.

containsNul has to walk the whole value, because metadata is free-form and may nest objects and arrays. It also looks at object keys, since jsonb rejects the character there too. Searching metadataText for the escape sequence would look simpler, but it would be wrong: a string that holds a literal backslash followed by u0000 serialises with a doubled backslash and still contains those characters. Working on parsed values avoids that false match. The recursion goes no deeper than the nesting that Qt's parser has already accepted.

The order of the checks matters a little. In each method the type check runs first, so a body with several faults is told about the type fault before an invalid address or a short password. In passwordGrant this means that it runs before the email and password are even read. In adminCreateUser the metadata check follows the password length check, so a weak password is still reported with its 422 ahead of a NUL in the metadata. Some comments change as well, because the one about non-object metadata would otherwise be false.

Tests should pin down one wrong type for each field, and each should check the code and the field name in the message. For user creation they should also check that no account exists after a refusal. Null and absent optional fields need a case that still succeeds, since an overly strict check would break those first. For NUL, I would cover the password, a nested metadata string and a metadata key, together with metadata that holds a literal backslash and u0000 and must be accepted.

@@ -5,7 +5,8 @@
  * child token in the same session. Both end in session, which signs an access token whose
  * session_id claim later calls check through requireSession. Each database-touching method works
  * inside one RoleTransaction and commits on its success paths, and errors use the {code,
- * error_code, msg} shape built by error.
+ * error_code, msg} shape built by error. A body field that is read but has the wrong JSON type is
+ * refused before any database work.
  */
 #include "AuthHandler.h"
 
@@ -21,6 +22,8 @@
 #include <QUrlQuery>
 
 #include <openssl/rand.h>
+
+#include <initializer_list>
 
 // Uses the category defined in GatewayServer.cpp, so auth warnings log under the same name as the
 // rest of the gateway.
@@ -77,6 +80,63 @@
 bool isUuid(const QString &text)
 {
     return !QUuid::fromString(text).isNull() && text.size() == 36;
+}
+
+// A body field that an endpoint reads, with the JSON type it has to have when it is present.
+struct BodyField {
+    QLatin1String name;
+    QJsonValue::Type type;
+};
+
+QString typeDescription(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("of another type");
+    }
+}
+
+// Returns the error for the first field of the wrong type, or nullopt when all of them fit. The
+// QJsonValue converters turn a wrong type into an empty value, which would look like an absent
+// field. An absent field and an explicit null both fit, since clients send null for "not set".
+std::optional<HttpReply> wrongFieldType(const QJsonObject &body, std::initializer_list<BodyField> fields)
+{
+    for (const BodyField &field : fields) {
+        const QJsonValue value = body.value(field.name);
+        if (value.isUndefined() || value.isNull() || value.type() == field.type)
+            continue;
+        return AuthHandler::error(400, QStringLiteral("validation_failed"),
+                                  QStringLiteral("%1 must be %2").arg(field.name, typeDescription(field.type)));
+    }
+    return std::nullopt;
+}
+
+// Looks for a NUL character in every string and object key of the value, at any depth. JSON can
+// express one as \u0000, but PostgreSQL's jsonb cannot store it and raises a SQL error.
+bool containsNul(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().contains(QChar(0));
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const auto &item : items) {
+            if (containsNul(item))
+                return true;
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it.key().contains(QChar(0)) || containsNul(it.value()))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -152,6 +212,9 @@
 
 HttpReply AuthHandler::passwordGrant(const QJsonObject &body, const QString &clientAddress)
 {
+    if (auto refused = wrongFieldType(body, {{QLatin1String("email"), QJsonValue::String},
+                                             {QLatin1String("password"), QJsonValue::String}}))
+        return *refused;
     // Only the email is trimmed; the password is used exactly as sent. Strings holding a NUL
     // character are refused before they reach the database.
     const QString email = body.value("email").toString().trimmed();
@@ -209,6 +272,10 @@
 
 HttpReply AuthHandler::refreshGrant(const QJsonObject &body)
 {
+    // A token of the wrong type is a malformed request and says nothing about the session, so it
+    // does not get the answer for an unknown token.
+    if (auto refused = wrongFieldType(body, {{QLatin1String("refresh_token"), QJsonValue::String}}))
+        return *refused;
     const QString token = body.value("refresh_token").toString();
     // An empty token gets the same answer as an unknown one.
     if (token.isEmpty() || token.contains(QChar(0)))
@@ -330,17 +397,31 @@
     const auto body = jsonBody(request);
     if (!body)
         return badJson();
+    // Without this check a numeric password would create an account that has no password, and a
+    // string email_confirm would leave the address unconfirmed.
+    if (auto refused = wrongFieldType(*body, {{QLatin1String("email"), QJsonValue::String},
+                                              {QLatin1String("password"), QJsonValue::String},
+                                              {QLatin1String("user_metadata"), QJsonValue::Object},
+                                              {QLatin1String("email_confirm"), QJsonValue::Bool}}))
+        return *refused;
     const QString email = body->value("email").toString().trimmed();
     const QString password = body->value("password").toString();
-    // The email check only looks for an '@'. An empty password is allowed and stores a null hash,
-    // which passwordGrant never accepts. A password of 1 to 5 characters is refused as weak.
-    if (email.isEmpty() || !email.contains(QLatin1Char('@')) || email.contains(QChar(0)) || password.contains(QChar(0)))
+    // The email check only looks for an '@'. An empty, null or absent password is allowed and
+    // stores a null hash, which passwordGrant never accepts. A password of 1 to 5 characters is
+    // refused as weak.
+    if (email.isEmpty() || !email.contains(QLatin1Char('@')) || email.contains(QChar(0)))
         return error(400, QStringLiteral("validation_failed"),
                      QStringLiteral("Unable to validate email address: invalid format"));
+    if (password.contains(QChar(0)))
+        return error(400, QStringLiteral("validation_failed"),
+                     QStringLiteral("password must not contain a NUL character"));
     if (!password.isEmpty() && password.size() < 6)
         return error(422, QStringLiteral("weak_password"), QStringLiteral("Password should be at least 6 characters."));
-    // A user_metadata value that is not an object becomes an empty object and is stored as "{}".
+    // An absent or null user_metadata becomes an empty object and is stored as "{}".
     const QJsonObject metadata = body->value("user_metadata").toObject();
+    if (containsNul(metadata))
+        return error(400, QStringLiteral("validation_failed"),
+                     QStringLiteral("user_metadata must not contain a NUL character"));
     const bool confirm = body->value("email_confirm").toBool();
     const QString metadataText = QString::fromUtf8(QJsonDocument(metadata).toJson(QJsonDocument::Compact));
 
